The archive writer tests repeat themselves and mix unrelated cases. The same in-memory stream is set up by hand for every writer. The bytes ahead of the image are written out twice, and their length is a separate literal that has to be kept in step. One test also covers three independent refusals, so a failed Finish hides the unknown filter check. State the stream setup and the leading bytes in one place, and report overlong names, late additions and unknown filter chains under separate test names. Keep all present checks and their expected values.

The first test places an image behind the text "some player bytes" and relies on that text in three forms. It is streamed into `out`, its length appears as the literal in `substr(17)`, and it is typed again when `file` is assembled for `CFLArchive::Open`. Nothing ties these together except a comment that explains the 17. The second test creates three streams with the same three open-mode flags, and the first test creates a fourth. None of this is wrong today, but a small change to the setup has to be repeated by hand in several lines.

A shorter prefix shows the cost. Suppose the streamed text becomes "player", which is 6 bytes, and the rest of the test stays as it is. `substr(17)` then drops those 6 bytes and also the first 11 bytes of the image. `image.size()` comes out 11 lower than `writer.Size()`, and the ASSERT_EQ fails although the writer is correct. With the text held in a local `playerBytes`, the cut becomes `substr(playerBytes.size())`, which is 6 for "player" and 17 for the present text. The comparison then still measures the writer and not a stale literal.

The file handed to the reader does not need the prefix typed a second time either. `out.str()` already holds the prefix followed by the image, so `ToBytes(out.str())` gives the same bytes as joining the literal and `bytes`, provided the writer left the prefix alone. If the writer ever damaged those leading bytes, the file would now carry the damage instead of a clean copy, which is closer to what a user of the writer would have on disk. The trailer is still appended last and still takes its size from `bytes`, because it must describe the image alone.

For the streams I want a small function, `BinaryStream`, that opens a `std::stringstream` with the three flags, writes the optional leading bytes and returns it. A `std::stringstream` can be moved, so returning it by value is fine, and the write position stays behind the leading bytes. That position matters because the writer counts its offsets from where the stream stands at construction. With the default empty argument nothing is written, so the refusal tests start from an empty stream as they do now.

I also considered a gtest fixture that owns both a stream and a writer. It suits the refusal cases, but the first test needs bytes in the stream before the writer exists, because the constructor writes the header immediately. The fixture would need delayed construction or a special case for that test. A function that returns only the stream serves every test here, and the order of stream first and writer second stays readable in each body.

The second test needs splitting more than shortening. Its three parts share nothing except ten bytes of pattern data, and the names `second`, `third`, `finished` and `unknownFilter` exist only because they live in one scope. There is a practical effect too: `Finish` is checked with ASSERT_TRUE, which returns from the test when it fails. If `Finish` returned false today, the addition with filter id 0x00050000 would never be tried, and the result would say nothing about unknown chains. In separate tests that failure ends only the late-addition case.

Splitting means that `RefusesNamesItCannotStoreAndLateAdditions` disappears as a test name and three narrower names take its place. Anyone who filters on the old name has to adjust, and whether some build script does so still has to be checked. Each new test creates its own `PatternBytes(10)`. That is one repeated line, but it keeps each case readable by itself, and the data is deterministic, so the inputs do not change.

The expectations stay as they are. The 65535-byte name is accepted, the 65536-byte name is refused with "65535" in the message, the addition after `Finish` is refused, and the unknown chain is refused with a non-empty `Error()`. I leave the late addition without a check on its message, because this work is about structure and not about new requirements on the writer. The comment about `Size` should also stop quoting 17, since the length now follows from `playerBytes`.

@@ -14,10 +14,21 @@
 
 using namespace archive_test;
 
+namespace {
+
+// An in-memory stream for a writer, positioned behind the bytes of `before`.
+std::stringstream BinaryStream(const std::string& before = "") {
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  stream << before;
+  return stream;
+}
+
+}  // namespace
+
 TEST(ArchiveWriter, ImageAfterOtherBytesCountsOffsetsFromItsMagic) {
-  std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
-  // 17 bytes ahead of the image, removed again by substr(17).
-  out << "some player bytes";
+  // Bytes ahead of the image, cut off again below to look at the image alone.
+  const std::string playerBytes = "some player bytes";
+  std::stringstream out = BinaryStream(playerBytes);
   CFLArchiveWriter writer(out);
   const Bytes data = PatternBytes(500);
   // Start values that Add must overwrite: the chain it picked and the packed size.
@@ -27,8 +38,8 @@
   EXPECT_LT(packed, 500u);
   EXPECT_NE(chosen & 0xFFFF, 0u) << "a compressing chain is smallest for patterned data";
   ASSERT_TRUE(writer.Finish(CFLAllFilterChains()));
-  const std::string image = out.str().substr(17);
-  // Size counts only the image, not the 17 bytes before it.
+  const std::string image = out.str().substr(playerBytes.size());
+  // Size counts only the image, not the player bytes before it.
   ASSERT_EQ(image.size(), writer.Size());
   EXPECT_EQ(image.substr(0, 4), "CFL3");
   Bytes bytes(image.begin(), image.end());
@@ -37,8 +48,7 @@
   // The trailer makes the file look like a player with an image appended; Open then succeeds only
   // if offsets in the image count from its magic, not from the start of the stream.
   const Bytes trailer = Trailer(static_cast<std::uint32_t>(bytes.size()));
-  Bytes file = ToBytes("some player bytes");
-  file.insert(file.end(), bytes.begin(), bytes.end());
+  Bytes file = ToBytes(out.str());
   file.insert(file.end(), trailer.begin(), trailer.end());
   ScratchDir dir;
   WriteFile(dir / "show", file);
@@ -50,24 +60,30 @@
   EXPECT_EQ(Bytes(read.get(), read.get() + size), data);
 }
 
-TEST(ArchiveWriter, RefusesNamesItCannotStoreAndLateAdditions) {
-  std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+TEST(ArchiveWriter, RefusesNamesItCannotStore) {
+  std::stringstream out = BinaryStream();
   CFLArchiveWriter writer(out);
   const Bytes data = PatternBytes(10);
   // 65535 bytes is the longest name accepted; one more byte is refused.
   EXPECT_TRUE(writer.Add(std::string(65535, 'n'), data.data(), 10, cfl_filter::kNone));
   EXPECT_FALSE(writer.Add(std::string(65536, 'n'), data.data(), 10, cfl_filter::kNone));
   EXPECT_NE(writer.Error().find("65535"), std::string::npos);
+}
 
-  std::stringstream second(std::ios::in | std::ios::out | std::ios::binary);
-  CFLArchiveWriter finished(second);
+TEST(ArchiveWriter, RefusesAdditionsAfterFinish) {
+  std::stringstream out = BinaryStream();
+  CFLArchiveWriter writer(out);
+  const Bytes data = PatternBytes(10);
   const std::uint32_t none = cfl_filter::kNone;
-  ASSERT_TRUE(finished.Finish(std::span<const std::uint32_t>(&none, 1)));
-  EXPECT_FALSE(finished.Add("late", data.data(), 10, cfl_filter::kNone));
+  ASSERT_TRUE(writer.Finish(std::span<const std::uint32_t>(&none, 1)));
+  EXPECT_FALSE(writer.Add("late", data.data(), 10, cfl_filter::kNone));
+}
 
-  std::stringstream third(std::ios::in | std::ios::out | std::ios::binary);
-  CFLArchiveWriter unknownFilter(third);
+TEST(ArchiveWriter, RefusesUnknownFilterChains) {
+  std::stringstream out = BinaryStream();
+  CFLArchiveWriter writer(out);
+  const Bytes data = PatternBytes(10);
   // 0x00050000 is not a filter chain the writer knows.
-  EXPECT_FALSE(unknownFilter.Add("x", data.data(), 10, 0x00050000));
-  EXPECT_FALSE(unknownFilter.Error().empty());
+  EXPECT_FALSE(writer.Add("x", data.data(), 10, 0x00050000));
+  EXPECT_FALSE(writer.Error().empty());
 }
